When a check in the memory block thread tests fails, the output often gives too little to work from. A refused add does not say which writer, step or position was involved. A broken walk does not say where it broke, and a wrong final count does not show how many items were deleted or excluded. Several checks on the changing state and on copied lists print only a bare expression. These failures depend on timing and may not recur, so their texts should carry the relevant values or the rule that was broken. What is checked must stay the same.

Several of the assertions here run inside loops while other threads use the same list, and most of the assertions rely on the default googletest text. For `ASSERT_TRUE` that text is the source expression with its actual and expected boolean values. In a single-threaded test this is usually enough, because the same run can be repeated. Here the interleaving decides the outcome, so whatever the first failure prints may be all the evidence there is.

The writer check shows the problem well. It asserts on `list.AddItem(new CountedItem(w * kPerWriter + i), position, true)`, and a refusal prints that expression with the names unexpanded. Suppose writer 2 is refused at step 7, when `list.count` has just given a `position` of 5120. Today the output says that the call returned false where true was expected. With the new text it also reads "writer 2, step 7: add refused at position 5120". The position matters most, because it comes from a count that other threads keep changing, so it cannot be worked out afterwards from `w` and `i`.

The reader has the same gap in its walk. If `item->IsValid()` is false, nothing tells me whether the bad item is the first one or sits deep in the list. `seen` already holds the index of the item being checked, because it is incremented only after the check, and `n` holds the count read at the start of the walk. I put both into the message. I also add `walks`, which is incremented only after all three checks pass, so it is the number of whole walks before the failing one. That separates a list that is wrong from the start from one that breaks later.

For `ASSERT_EQ(seen, n)` the framework prints both numbers already, so repeating them would be noise. That message says only what the mismatch means and how many walks went well before it. The check on `list.GetItem(n, false)` is different: a failure there prints a pointer but not the value of `n`, so its message names the index.

The final count comparison is the one I most want to be able to read. Its right-hand side, `kWriters * kPerWriter - removed - excluded`, is printed as a single result. Take 8000 planned adds, 2000 deletions and 1000 exclusions as an example, with a list that ends at 4999. The present output compares 4999 with 5000 and drops the parts. The new message adds "8000 planned adds, 2000 deleted, 1000 excluded". I write "planned" deliberately: a refused add makes its writer return early, so the product is the intended number of adds and not always the number made.

The two comparisons of `CountedItem::live` fail in one of two directions, and each direction means something different. More live items than expected points to a leak, while fewer points to items destroyed too often. The numbers are printed already, so the messages explain how to read them. The check after the scope gets its own wording, because by then the list is gone and the comparison is with the count from before the test.

In the test of the changing state, some checks already carry short texts such as "still held once" and "not held any more", which state the rule that applies. I follow that style for the neighbours that have none. The loop check also prints `i`, because a change seen at check 0 and one seen at check 900 suggest different timing. The two successful `LeaveChanging()` calls look identical in the output apart from the line number, so their messages say which of the two leaves failed. The two `WaitChanging(0)` checks expect true for different reasons, one because the caller is the holder and the other because the list is free, and each message gives its reason.

The copy test needs one small piece of state. Its main loop has no counter, so a broken `snapshot` cannot be placed in the run. I add a local `rounds`, incremented after `a = b`, and print it with the number of items in the copy. Only the main thread touches it, so it needs no atomic. If the changer finishes before the loop starts, `rounds` stays 0, and the closing messages for `a` and `b` are still correct.

I considered `SCOPED_TRACE` at the top of each loop body. It would build its text on every iteration, including the passing ones, and that would change the timing of tests whose value lies in contention. Text streamed into an assertion is evaluated only when that assertion fails. The passing path therefore does the same list operations as before, and the only extra work is incrementing `rounds`.

No condition, expected value or loop bound changes, so whatever passes today still passes. There is nothing new for a test to pin down, since this concerns only what a failure prints. What deserves care in review is that each text is true at the moment it is printed: `seen` as an index before its increment, `walks` as completed walks, and `rounds` as completed rounds.

@@ -37,7 +37,8 @@
             threads.emplace_back([&, w] {
                 for (int i = 0; i < kPerWriter; ++i) {
                     const uint32_t position = (i % 3 == 0) ? 0u : list.count.load();
-                    ASSERT_TRUE(list.AddItem(new CountedItem(w * kPerWriter + i), position, true));
+                    ASSERT_TRUE(list.AddItem(new CountedItem(w * kPerWriter + i), position, true))
+                        << "writer " << w << ", step " << i << ": add refused at position " << position;
                     if (i % 4 == 1 && list.DeleteItem(0u, true)) ++removed;
                     if (i % 8 == 5) {
                         CMemoryItem* taken = list.ExcludeItem(list.count.load() / 2, true);
@@ -57,11 +58,15 @@
                 const uint32_t n = list.count;
                 uint32_t seen = 0;
                 for (CMemoryItem* item = list.GetItem(0u, false); item != nullptr; item = item->GetNextItem()) {
-                    ASSERT_TRUE(item->IsValid());
+                    ASSERT_TRUE(item->IsValid())
+                        << "invalid item at index " << seen << " of " << n << ", after " << walks.load()
+                        << " whole walks";
                     ++seen;
                 }
-                ASSERT_EQ(seen, n);
-                ASSERT_EQ(list.GetItem(n, false), nullptr);
+                ASSERT_EQ(seen, n)
+                    << "the chain and the count differ, after " << walks.load() << " whole walks";
+                ASSERT_EQ(list.GetItem(n, false), nullptr)
+                    << "an item past the end, at index " << n << ", after " << walks.load() << " whole walks";
                 ++walks;
             }
         });
@@ -81,11 +86,16 @@
         looker.join();
 
         EXPECT_GT(walks.load(), 0);
-        EXPECT_TRUE(list.CheckConsistency());
-        EXPECT_EQ(static_cast<int>(list.count.load()), kWriters * kPerWriter - removed - excluded);
-        EXPECT_EQ(CountedItem::live.load() - liveAtStart, static_cast<int>(list.count.load()));
+        EXPECT_TRUE(list.CheckConsistency())
+            << "list broken at count " << list.count.load() << ", after " << walks.load() << " whole walks";
+        EXPECT_EQ(static_cast<int>(list.count.load()), kWriters * kPerWriter - removed - excluded)
+            << kWriters * kPerWriter << " planned adds, " << removed.load() << " deleted, "
+            << excluded.load() << " excluded";
+        EXPECT_EQ(CountedItem::live.load() - liveAtStart, static_cast<int>(list.count.load()))
+            << "more live items than the list holds: leaked; fewer: destroyed too often";
     }
-    EXPECT_EQ(CountedItem::live.load(), liveAtStart);
+    EXPECT_EQ(CountedItem::live.load(), liveAtStart)
+        << "list gone; more live items than before the test: leaked; fewer: destroyed too often";
 }
 
 TEST(MemoryBlockThreads, ChangingStateHoldsOffOtherThreads) {
@@ -110,20 +120,20 @@
     // adder has had every chance to run; its AddItem must still be waiting.
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::yield();
-        ASSERT_EQ(list.count, 1u);
+        ASSERT_EQ(list.count, 1u) << "changed by another thread while held, seen at check " << i;
     }
-    EXPECT_FALSE(added.load());
+    EXPECT_FALSE(added.load()) << "AddItem returned while the other thread held the list";
     // The holder itself still uses the single operations freely.
-    EXPECT_NE(list.GetItem(0u, false), nullptr);
-    EXPECT_TRUE(list.WaitChanging(0));
-    ASSERT_TRUE(list.LeaveChanging());
+    EXPECT_NE(list.GetItem(0u, false), nullptr) << "the holder can look up the first item";
+    EXPECT_TRUE(list.WaitChanging(0)) << "held by the calling thread: no time-out";
+    ASSERT_TRUE(list.LeaveChanging()) << "first leave of two";
     EXPECT_EQ(list.count, 1u) << "still held once";
-    ASSERT_TRUE(list.LeaveChanging());
+    ASSERT_TRUE(list.LeaveChanging()) << "second leave of two";
     EXPECT_FALSE(list.LeaveChanging()) << "not held any more";
     adder.join();
     EXPECT_TRUE(added.load());
-    EXPECT_EQ(list.count, 2u);
-    EXPECT_TRUE(list.WaitChanging(0));
+    EXPECT_EQ(list.count, 2u) << "the waiting AddItem goes through once the list is free";
+    EXPECT_TRUE(list.WaitChanging(0)) << "held by no thread: no time-out";
 }
 
 TEST(MemoryBlockThreads, WaitChangingReturnsWhenTheHolderLeaves) {
@@ -162,15 +172,20 @@
     std::thread swapper([&] {
         while (!stop.load()) b = a;
     });
+    int rounds = 0;
     while (!stop.load()) {
         CMemoryBlock snapshot(a);
-        ASSERT_TRUE(snapshot.CheckConsistency());
+        ASSERT_TRUE(snapshot.CheckConsistency())
+            << "copy of a broken at count " << snapshot.count.load() << ", after " << rounds << " rounds";
         a = b;
+        ++rounds;
     }
     changer.join();
     swapper.join();
-    EXPECT_TRUE(a.CheckConsistency());
-    EXPECT_TRUE(b.CheckConsistency());
+    EXPECT_TRUE(a.CheckConsistency())
+        << "a broken at count " << a.count.load() << ", after " << rounds << " rounds";
+    EXPECT_TRUE(b.CheckConsistency())
+        << "b broken at count " << b.count.load() << ", after " << rounds << " rounds";
 }
 
 }  // namespace veldan::test
